The bounded-read tests only cover loading a whole file. The cheaper path, where opening a file settles whether it is acceptable and a caller then reads just the part it needs, is untested. Please cover it, so a regression there is caught.

The loop over the shape cases calls ReadBoundedFile with a limit of 100 and compares the status and the length of bytes. That checks only the end result of a whole-file read. If the size check moved from the open into the read, an oversized file would still end as FILE_READ_TOO_LARGE with an empty vector, and these two expectations would still hold although the refusal had become much more expensive.

The header promises more than that. OpenBoundedFile checks kind and size and returns a descriptor and a byte count, or -1 in the descriptor on failure. ReadFileAt reads exactly the requested bytes at an offset. Callers that want to avoid loading a whole file probably depend on both. A timing check would be unreliable on a busy machine, so I prefer to pin down the results that make the cheap path possible. The existing case table already holds the expected status and size, so running the open step in the same loop needs no second table.

For a file of 101 bytes, the present loop sees FILE_READ_TOO_LARGE only from the whole read. With the new checks, OpenBoundedFile must return the same status and set fd to -1. I start fd at 0, so a failure that leaves it unset is caught too. For a file of 5 bytes, the open must succeed and report a size of 5, and the test then closes the descriptor. The size is compared only on success, because the header promises no value for it on failure.

For partial reads, a separate test with the ten bytes "0123456789" is enough. Four bytes at offset 6 must give "6789", which ends exactly at the end of the file. Four bytes at offset 0 must then give "0123", so an earlier read cannot affect a later one. Four bytes at offset 7 would need an eleventh byte, so that call must return false. I leave the contents of part unchecked after that failure, since the header says nothing about them.

@@ -208,6 +208,17 @@
             ReadBoundedFile((root / c.name).c_str(), 100, c.flags, &bytes);
         EXPECT_EQ(read.status, c.status) << c.label;
         EXPECT_EQ(bytes.size(), c.bytes) << c.label;
+        // Opening alone comes to the same verdict, so a refusal never costs a read.
+        int fd = 0;
+        uint64_t size = 0;
+        const FileReadResult opened =
+            OpenBoundedFile((root / c.name).c_str(), 100, c.flags, &fd, &size);
+        EXPECT_EQ(opened.status, c.status) << c.label;
+        EXPECT_EQ(fd == -1, !opened.Ok()) << c.label;
+        if (opened.Ok()) {
+            EXPECT_EQ(size, c.bytes) << c.label;
+            close(fd);
+        }
     }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadBoundedFile((root / "small").c_str(), 100, 0, &bytes).Ok());
@@ -222,6 +233,21 @@
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Name:"), std::string::npos);
     EXPECT_EQ(ReadBoundedFile("/proc/self/status", 16, 0, &bytes).status, FILE_READ_TOO_LARGE);
     EXPECT_TRUE(bytes.empty());
+}
+
+// A part of an open file is read on its own, in any order; one that runs past the end is refused.
+TEST_F(BoundedReadTest, ReadsAPartOfAnOpenFile) {
+    WriteAll(root / "digits", "0123456789");
+    int fd = -1;
+    uint64_t size = 0;
+    ASSERT_TRUE(OpenBoundedFile((root / "digits").c_str(), 100, 0, &fd, &size).Ok());
+    char part[4] = {};
+    EXPECT_TRUE(ReadFileAt(fd, 6, part, 4));
+    EXPECT_EQ(std::string(part, 4), "6789");
+    EXPECT_TRUE(ReadFileAt(fd, 0, part, 4));
+    EXPECT_EQ(std::string(part, 4), "0123");
+    EXPECT_FALSE(ReadFileAt(fd, 7, part, 4));
+    close(fd);
 }
 
 TEST(FileReadResult, SaysWhyInWords) {
